The Sha256 class is written out twice, once for each OpenSSL interface it can be built on, and the two versions have already drifted apart. When initialisation fails, the direct build releases its context before throwing, while the EVP build leaks it. Any fix to the class has to be made in both versions, and an ordinary build compiles only one of them. We want the class's behaviour stated once for both builds, with no leak on a failed start and with a final digest of any length but 32 bytes treated as a failure. Digests and exception texts must stay as they are.

Sha256 has two sets of definitions for every member but hex_digest, chosen by OPENSSL_NO_DEPRECATED_3_0. Each set has its own constructor, destructor, update and final_digest. The conditional therefore covers the whole class except hex_digest, although the two OpenSSL interfaces differ only in the type of the context and in the calls that create, start, feed, finish and free it.

The duplication has already produced a defect. In the EVP version, the constructor puts the result of EVP_MD_CTX_new into ctx_ and throws if EVP_DigestInit_ex does not return 1. C++ does not run the destructor of an object whose constructor throws, and ctx_ is a plain void*, so nobody calls EVP_MD_CTX_free for that context. The direct version handles the same case correctly, because it deletes the SHA256_CTX before it throws.

Such a difference is easy to miss because one build compiles only one side. Someone who corrects the direct constructor gets no hint from the compiler that the EVP constructor needs the same care. The EVP side is the fallback for a library built without the deprecated functions, so it is probably the side that is compiled and tested less often.

The smallest repair would be to add an EVP_MD_CTX_free call before the throw in the EVP constructor. That closes the leak, but it leaves two copies of every message and every failure rule, which is the condition that let the leak in. I prefer to shrink the conditional until it holds only what really differs, and to write the members of Sha256 once below it.

Each side of the conditional then supplies an alias DigestContext and five small functions: new_context, start_digest, free_context, add_to_digest and finish_digest. The last two and start_digest return bool instead of throwing. That keeps the decision about which exception to throw, and with which text, in the class, so the two builds cannot disagree about it again.

Another way would be to drop the direct functions and keep only EVP, which would remove the conditional altogether. The comment above the includes argues against that: the provider lookup behind EVP costs a short command more than its hashing does. I keep the preference for the direct functions and the fallback exactly as they are, and only add a sentence to that comment saying where the choice is confined.

I also considered a base class with virtual functions or a template parameter for the interface. Neither pays for itself, since the choice is fixed when the program is compiled and only one interface exists in any build. Plain functions in an unnamed namespace are enough. The header declares ctx_ as void*, and it can stay that way, because a small as_context function does the cast for both builds.

The shared constructor creates the context, checks it for null and starts the digest. If either step fails, it calls free_context and throws the present text, "SHA-256 is not available from OpenSSL". Calling free_context with a null pointer is harmless on both sides, because EVP_MD_CTX_free accepts null and so does delete. The direct build can still throw std::bad_alloc from new, as it does now, and in that case there is nothing to free.

The digest length needs one decision. At present final_digest returns it, from EVP_DigestFinal_ex on one side and from SHA256_DIGEST_LENGTH on the other, and hex_digest sizes its string from that value, using a buffer of 64 bytes. SHA-256 always yields 32 bytes, so I make that a constant, DIGEST_BYTES, and use it for the buffer, the string and the loop. On the direct side a static_assert ties it to SHA256_DIGEST_LENGTH. On the EVP side finish_digest also requires the reported length to equal DIGEST_BYTES, so any other length becomes "SHA-256 final failed" instead of a string of the wrong size. With EVP_sha256 as the algorithm I do not expect that to happen.

Take the input "abc" as an example. Its digest starts with the byte 0xba, which hex_digest writes as "ba" from the high and low four bits, and the whole string begins "ba7816bf". Today length is 32, so the string has 64 characters. With DIGEST_BYTES the loop covers the same 32 bytes with the same two assignments for each byte, and the result is the same 64 characters in either build.

The second example is an EVP build in which EVP_MD_CTX_new succeeds and EVP_DigestInit_ex returns 0, for instance because no provider offers SHA-256. Today the constructor throws std::runtime_error and the context stays allocated, once for every attempt. With the shared constructor the caller receives the same exception with the same text, and the context has been freed by then. In a direct build where SHA256_Init returns 0, the outcome is the same as today: the context is deleted and the exception is thrown.

Nothing changes for callers. The manifest code and the update staging code feed data through update, and several places, among them the certificate and pending proof code, store or compare the hexadecimal string. The signatures, the lower-case output and the three exception texts all stay, so digests that are already saved still match. The header needs no change either, because the new names live only in the unnamed namespace.

Two properties should not be disturbed by accident. Both ctx_ and the OpenSSL calls keep their present order, so update still passes data and size straight through, including a size of 0. Also, hex_digest still finishes the context, so it remains a call to make once at the end of a hash. I leave that contract alone, because changing it is a separate question.

Tests should pin down known digests: the empty input, whose digest begins "e3b0c442", "abc", and one input passed to update in several pieces compared with the same input passed whole. Those checks are worth running in both configurations, which means building once with OPENSSL_NO_DEPRECATED_3_0 defined, since a normal build never compiles the EVP functions. The failed start is harder to reach from a test. An EVP build under a leak checker, with a provider configuration that lacks SHA-256, would probably exercise it.

@@ -11,7 +11,8 @@
 // The digest functions of OpenSSL's own SHA-256, not the provider lookup behind EVP: that lookup loads the
 // configuration file, the engine table and the error strings at the first hash, which cost a short command
 // (`verify` of a small disc) more than its hashing. The functions are deprecated in OpenSSL 3 but kept, and use
-// the same processor extensions; a library built without them falls back to EVP.
+// the same processor extensions; a library built without them falls back to EVP. Only the few functions ahead of
+// the Sha256 members know which of the two is in use.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/opensslconf.h>
 #ifdef OPENSSL_NO_DEPRECATED_3_0
@@ -28,56 +29,69 @@
 HashingStopped::HashingStopped(std::string reason, std::int64_t bytes_done)
     : std::runtime_error("hashing stopped: " + reason), reason_(std::move(reason)), bytes_done_(bytes_done) {}
 
+namespace {
+constexpr std::size_t DIGEST_BYTES = 32;
+
+// The steps on which the two OpenSSL interfaces differ. They only report a failure: what follows from it is
+// decided in the members of Sha256, which are written once for both.
 #ifdef OPENSSL_NO_DEPRECATED_3_0
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available from OpenSSL");
+using DigestContext = EVP_MD_CTX;
+
+DigestContext* new_context() { return EVP_MD_CTX_new(); }
+
+bool start_digest(DigestContext* ctx) { return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; }
+
+void free_context(DigestContext* ctx) { EVP_MD_CTX_free(ctx); }
+
+bool add_to_digest(DigestContext* ctx, const void* data, std::size_t size) {
+    return EVP_DigestUpdate(ctx, data, size) == 1;
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+bool finish_digest(DigestContext* ctx, unsigned char* digest) {
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(ctx, digest, &length) == 1 && length == DIGEST_BYTES;
+}
+#else
+using DigestContext = SHA256_CTX;
+static_assert(SHA256_DIGEST_LENGTH == DIGEST_BYTES);
 
-void Sha256::update(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size) != 1)
-        throw std::runtime_error("SHA-256 update failed");
+DigestContext* new_context() { return new DigestContext; }
+
+bool start_digest(DigestContext* ctx) { return SHA256_Init(ctx) == 1; }
+
+void free_context(DigestContext* ctx) { delete ctx; }
+
+bool add_to_digest(DigestContext* ctx, const void* data, std::size_t size) {
+    return SHA256_Update(ctx, data, size) == 1;
 }
 
-namespace {
-unsigned int final_digest(void* ctx, unsigned char* digest) {
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx), digest, &length) != 1)
-        throw std::runtime_error("SHA-256 final failed");
-    return length;
-}
+bool finish_digest(DigestContext* ctx, unsigned char* digest) { return SHA256_Final(digest, ctx) == 1; }
+#endif
+
+// The header keeps the context as void*, so that it need not include OpenSSL.
+DigestContext* as_context(void* ctx) { return static_cast<DigestContext*>(ctx); }
 }  // namespace
-#else
-Sha256::Sha256() : ctx_(new SHA256_CTX) {
-    if (SHA256_Init(static_cast<SHA256_CTX*>(ctx_)) != 1) {
-        delete static_cast<SHA256_CTX*>(ctx_);
+
+Sha256::Sha256() : ctx_(new_context()) {
+    if (!ctx_ || !start_digest(as_context(ctx_))) {
+        // The destructor does not run for an object whose constructor throws.
+        free_context(as_context(ctx_));
         throw std::runtime_error("SHA-256 is not available from OpenSSL");
     }
 }
 
-Sha256::~Sha256() { delete static_cast<SHA256_CTX*>(ctx_); }
+Sha256::~Sha256() { free_context(as_context(ctx_)); }
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (SHA256_Update(static_cast<SHA256_CTX*>(ctx_), data, size) != 1)
-        throw std::runtime_error("SHA-256 update failed");
+    if (!add_to_digest(as_context(ctx_), data, size)) throw std::runtime_error("SHA-256 update failed");
 }
 
-namespace {
-unsigned int final_digest(void* ctx, unsigned char* digest) {
-    if (SHA256_Final(digest, static_cast<SHA256_CTX*>(ctx)) != 1) throw std::runtime_error("SHA-256 final failed");
-    return SHA256_DIGEST_LENGTH;
-}
-}  // namespace
-#endif
-
 std::string Sha256::hex_digest() {
-    unsigned char digest[64];
-    const unsigned int length = final_digest(ctx_, digest);
+    unsigned char digest[DIGEST_BYTES];
+    if (!finish_digest(as_context(ctx_), digest)) throw std::runtime_error("SHA-256 final failed");
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string out(length * 2, '0');
-    for (unsigned int i = 0; i < length; ++i) {
+    std::string out(DIGEST_BYTES * 2, '0');
+    for (std::size_t i = 0; i < DIGEST_BYTES; ++i) {
         out[2 * i] = HEX[digest[i] >> 4];
         out[2 * i + 1] = HEX[digest[i] & 15];
     }
